The target-folder screenshot run saves a separate picture for each window and each language. Anyone checking the translation must open the Greek and the English file of the same window and flip between them, so a clipped label or a shifted control is easily missed.

Besides the present pictures, the run should save one picture per window with Greek on the left and English on the right, at full pixel size and separated by a visible gap. Existing file names stay as they are. The arrangement itself should be checked even when no screenshot folder is set.

The loop goes over Language::Greek and Language::English. In each pass it grabs the target-folder window twice, once with the Backup folder selected and once with the drive selected and a name typed. Each grab goes straight into a PNG whose name ends in the language suffix, and the pixels are then dropped. Nothing in the run holds the Greek and the English picture of the same window at the same time, so any comparison is left to whoever opens the files.

That comparison is the main reason to take the pictures in two languages at all. A longer Greek caption that pushes a button or gets cut off shows up at once next to the English version, but it is easy to overlook when the two are opened one after the other. So I want the run to produce the pair itself, as one sheet per window state, and to leave the single pictures under their present names for anyone who already uses them.

The simplest route would be to load the saved PNGs again after the loop and join those. I prefer to keep the grabs in memory: reading back would make the sheet depend on the first save having worked, and it would need the file names built a second time. Two lists, homePictures and usbPictures, are declared before the loop and receive one image per pass. Since the loop runs Greek first, the order in each list is already the left-to-right order on the sheet. Each window is grabbed only once, and the single PNG is saved from the last image in its list, so the single picture and its half of the sheet come from the same grab.

The joining is a small function, sideBySide, which takes a list of QImage. I choose QImage over QPixmap because a QPixmap needs a running GUI application, while plain drawing on a QImage does not. That lets a test of the arrangement stand on its own, without a window. The function adds up the widths with a gap of 16 pixels between neighbours, takes the greatest height, fills the sheet with white and draws each picture at the top edge.

The two languages need not give windows of the same size, so the sheet cannot assume equal heights. The shorter picture simply leaves white below it. I align at the top rather than centring, because corresponding controls near the top then stay level, and those are what one compares. Scaling one picture to match the other would be wrong, since it would hide exactly the differences in layout that the sheet is meant to show.

Scaled displays need some care. On a display with a ratio of 2, the image from grab carries that device pixel ratio, and QPainter would draw it at half its pixel size. The sheet would then have blurred pictures and too much white. The function therefore sets the ratio to 1 on its own copies, so widths, positions and drawing all count in real pixels. Because the list is passed by value and QImage detaches when it is changed, the images held by the caller keep their ratio.

A concrete example helps. Take a red picture of 30 by 20 pixels with a ratio of 2 and a blue one of 40 by 10 pixels. The sheet is 30 + 16 + 40 = 86 pixels wide and 20 high. The pixel at (29, 19) is red, because the first picture fills its full pixel size. The pixel at (30, 0) is white, because the gap starts there, and (46, 0) is blue. The pixel at (46, 10) is white again, just below the shorter picture. The new test pins exactly these values, so it catches a lost gap, a swapped order and a ratio that is not reset.

For the screenshot run itself, assume the output folder is called shots and the suffixes are el and en, as they probably are. Today the home window gives frmSelectTargetFolder-el.png and frmSelectTargetFolder-en.png, and the drive window gives the same pair with -usb- in the name, which makes four files. Afterwards the same four are there, plus frmSelectTargetFolder-el-en.png and frmSelectTargetFolder-usb-el-en.png. Both sheets are saved under EXPECT_TRUE like the other pictures, so a failed write is reported while the restoring of the provider and HOME still runs.

The comments have to follow. The remark that this is not a check holds only for the screenshot run, so it moves directly above that test and mentions the sheets. The description at the top says that the test is skipped without an output folder; it now has to say which test is meant, because the check of the arrangement runs regardless.

@@ -2,9 +2,10 @@
  * Builds a throwaway home tree and a drive root inside a temporary directory, then points HOME and
  * the root provider at them. It then opens the target-folder window twice for each of the two
  * languages. The first window has a home subfolder selected; the second has the drive root
- * selected and a name typed. Each grab is saved as a PNG named by window and language. The test is
- * skipped unless the environment variable names an output folder, and HOME, the provider and app
- * state are restored at the end.
+ * selected and a name typed. Each grab is saved as a PNG named by window and language, and one sheet
+ * per window shows both languages side by side. The screenshot test is skipped unless the environment
+ * variable names an output folder, and HOME, the provider and app state are restored at its end. The
+ * layout of a sheet is checked by a test of its own, which always runs.
  */
 #include "core/AppState.h"
 #include "core/Language.h"
@@ -16,14 +17,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Not a check: with ORVANEL_SCREENSHOTS=DIR set, saves pictures of the
-// target-folder window in both languages.
 namespace {
 
+// The blank strip between two pictures on a sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+// The pictures side by side in the given order, aligned at the top and in
+// their full pixel size, also when grabbed on a scaled display.
+QImage sideBySide(QList<QImage> pictures)
+{
+    int width = -kSheetGap, height = 0;
+    for (QImage &picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        width += kSheetGap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(TargetScreenshots, SheetKeepsOrderGapAndPixelSize)
+{
+    QImage red(30, 20, QImage::Format_RGB32), blue(40, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(2);
+    blue.fill(Qt::blue);
+    const QImage sheet = sideBySide({red, blue});
+    EXPECT_EQ(sheet.width(), 86);
+    EXPECT_EQ(sheet.height(), 20);
+    EXPECT_EQ(sheet.pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(30, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(46, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(46, 10), qRgb(255, 255, 255));
+}
+
+// Not a check: with ORVANEL_SCREENSHOTS=DIR set, saves pictures of the
+// target-folder window in both languages, single and side by side.
 TEST(TargetScreenshots, TargetFolderWindowInBothLanguages)
 {
     const QString folder = qEnvironmentVariable("ORVANEL_SCREENSHOTS");
@@ -48,6 +92,7 @@
     // indices given to makeKey below must follow this order.
     Roots::setProvider([home, usb] { return QStringList{home, QStringLiteral("/"), usb}; });
     ScriptedMessages box;
+    QList<QImage> homePictures, usbPictures; // one per language, in loop order
     for (const int lang : {Language::Greek, Language::English}) {
         // State is reset before each language so the second pass does not carry settings from the
         // first.
@@ -59,17 +104,22 @@
             frmSelectTargetFolder w({});
             w.show();
             w.tvwControl->setCurrentItem(w.tvwControl->node(FolderTree::makeKey(0, home + "/Backup")));
-            EXPECT_TRUE(w.grab().save(QDir(folder).filePath("frmSelectTargetFolder-" + suffix + ".png")));
+            homePictures << w.grab().toImage();
+            EXPECT_TRUE(homePictures.last().save(
+                QDir(folder).filePath("frmSelectTargetFolder-" + suffix + ".png")));
         }
         {
             frmSelectTargetFolder w({});
             w.show();
             w.tvwControl->setCurrentItem(w.tvwControl->node(FolderTree::makeKey(2, usb)));
             w.txtTargetFolder->setText(QStringLiteral("Συγχρονισμός"));
-            EXPECT_TRUE(
-                w.grab().save(QDir(folder).filePath("frmSelectTargetFolder-usb-" + suffix + ".png")));
+            usbPictures << w.grab().toImage();
+            EXPECT_TRUE(usbPictures.last().save(
+                QDir(folder).filePath("frmSelectTargetFolder-usb-" + suffix + ".png")));
         }
     }
+    EXPECT_TRUE(sideBySide(homePictures).save(QDir(folder).filePath("frmSelectTargetFolder-el-en.png")));
+    EXPECT_TRUE(sideBySide(usbPictures).save(QDir(folder).filePath("frmSelectTargetFolder-usb-el-en.png")));
     Roots::setProvider(nullptr);
     qputenv("HOME", oldHome);
     resetAppState();
